quavex-record finishes its outputs on SIGINT and SIGTERM, but closing the terminal sends SIGHUP, which kills a long recording midway. It should stop as cleanly on SIGHUP, name that signal in the summary and exit with 129. Runs started under nohup must keep going.

CatchStopSignals() installs OnStopSignal for SIGINT and SIGTERM and leaves SIGHUP alone. Its default action ends the process on the spot, so when a terminal or a remote session closes, nothing gets the chance to finish the files. A video or WAV file probably suffers most, since such files usually need a proper close. The stop path already exists: the handler stores the number in g_stop_signal and the run stops at its next wait. SIGHUP only has to join it.

I can't simply reuse the same flags. SA_RESETHAND restores the default action after the first delivery, which is what makes a repeated Ctrl-C end the recorder at once. When a terminal closes, though, both the shell and the kernel may send SIGHUP, and the second one would kill the recorder while it is still finishing its outputs. For SIGHUP I therefore keep only SA_RESTART, so repeats just store the same number again. A user who wants to force the end still has SIGINT or SIGTERM sent twice.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a run that is meant to outlive its terminal. So I query the inherited action first and leave SIGHUP untouched when it is SIG_IGN.

The summary needs care too, because it calls any signal other than SIGINT "SIGTERM". With SIGHUP caught and that expression unchanged, signal 1 would be reported as SIGTERM. With the new lines it reads "stopped by SIGHUP", and the existing 128 + signal_number gives 129, while signal 2 still gives SIGINT and 130, and signal 15 SIGTERM and 143. A test should start the command as a child process, because the in-process tests call Record rather than RunRecorder. It should send SIGHUP twice and expect 129 with finished files, then repeat with SIGHUP ignored and expect the run to reach its limit.

@@ -23,7 +23,7 @@
 namespace qx {
 namespace {
 
-// SIGINT or SIGTERM, once one has come: the run then stops at its next wait
+// SIGINT, SIGTERM or SIGHUP, once one has come: the run then stops at its next wait
 // with every output finished, as at a limit.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
@@ -31,8 +31,8 @@
 // and RunOnce() act on it later.
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal = signal_number; }
 
-// The handlers are reset when they run, so a second signal ends the recorder
-// at once.
+// The handlers of SIGINT and SIGTERM are reset when they run, so the same
+// signal sent again ends the recorder at once.
 void CatchStopSignals() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
@@ -42,6 +42,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the recorder with SIGHUP ignored: the run is then meant to outlive its terminal.
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  // The shell and the kernel may each send SIGHUP when a terminal closes, so this handler is not
+  // reset: the second one must not cut off the outputs being finished.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 // The headless host, which passes a stop signal on to the machine and keeps
@@ -297,8 +305,11 @@
   if (limit && signal_number != 0) {
     std::snprintf(summary, sizeof summary,
                   "quavex-record: stopped by %s after %llu script bytes, %.1f s virtual",
-                  signal_number == SIGINT ? "SIGINT" : "SIGTERM", bytes, seconds);
-    // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
+                  signal_number == SIGINT   ? "SIGINT"
+                  : signal_number == SIGHUP ? "SIGHUP"
+                                            : "SIGTERM",
+                  bytes, seconds);
+    // SIGHUP, number 1, gives 129, SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
     result.exit_code = 128 + signal_number;  // as the shell reports a signal
   } else if (limit) {
     std::snprintf(summary, sizeof summary,
